The sample scene colours its streamlines by speed, but its only colour legend is for Cp. Anyone who reads a streamline against that bar gets a wrong value: the fastest flow looks like Cp 1.00. Give speed its own legend, as a separate scene object on the left of the view, with a labelled tick at the free-stream speed. Each legend should say whether it belongs to the sphere or the streamlines, and mark the free-stream value on its bar. The Cp legend otherwise keeps its object name, place, colours, heading and tick labels, and the streamline colours stay as they are.

The streamline loop turns the local speed into a colour value by dividing it by 1.5 * kSpeed and clamping the result at 1. BuildLegend, however, knows only Cp: its tick labels run from kCpMin to kCpMax and its heading is the literal "Cp". So the scene shows two quantities by colour and explains one of them.

That would be a mere omission if the two quantities had different palettes, but they probably share the same colour stops. The comment in BuildLegend says that the bar has the colours of the sphere, and the streamline values cover the same 0 to 1 range. A viewer therefore has every reason to hold a streamline against the Cp bar, and the answer is wrong.

Two points show how wrong. In the free stream the speed is 1 U, so the colour value is 1 / 1.5, about 0.67. At that height the Cp bar reads -1.25 + 0.67 * 2.25, which is about 0.25, while the undisturbed flow has Cp 0. At the equator the speed is 1.5 U and the colour value is 1, so the bar reads 1.00. For this flow Cp is 1 - (v/U)^2, which gives -1.25 there, the opposite end of the scale.

One way out is to colour the streamlines by Cp, so that a single legend serves both. That is a smaller change, but it takes speed out of the picture, and the header comment states colouring by speed as part of the scene. It would also change every streamline colour. I prefer to keep the data and explain it.

A second bar inside the existing label is another option. All points of a label are relative to its one position and size, so a bar on the far side of the view would need a large offset in label units, and its place on screen would then depend on how those units scale. A separate object has its own position in viewport fractions, and it can be hidden without losing the Cp legend. The Cp object keeps the name "Legend", because someone may select it by that name.

Copying BuildLegend for speed would duplicate the point layout, the face indices and the parallel text arrays. I make the function take a description instead: heading, caption, the values at both ends, the free-stream value, the number of bands, the number of ticks and the position. The two legends then become two constants that can be compared side by side, and the geometry exists once.

The speed scale needs a single definition, because the streamlines and the legend must agree on it. I introduce kSpeedMax as 1.5 * kSpeed and SpeedValue beside CpValue, and the legend's upper end is kSpeedMax / kSpeed. SpeedValue performs the same division and the same clamp as the present expression, so the streamline colour values do not change. Since std::min now sits in a function of its own, I also include <algorithm>, which the list of standard headers lacks today.

The number of ticks deserves a thought. Five ticks over 0 to 1.5 would be spaced 0.375 apart, which prints as uneven two-decimal labels and skips 1. Four ticks give 0.00, 0.50, 1.00 and 1.50, so the free-stream speed has its own label. With 16 bands the ticks at one third and two thirds would fall inside a band, so the speed bar gets 15 bands, and those ticks meet the edges at rows 5 and 10. The Cp bar stays at 16 bands and five ticks.

Two bars with the same colours still leave open which one goes with which object, and "v/U" alone does not settle it for a newcomer. A caption under each bar, "sphere" or "streamlines", answers that. It sits at y -0.17, below the lowest tick label at -0.015, and starts at the bar's left edge, where there is more room to the right than the tick labels have.

The mark for the free stream ties the two scales together, because they run in opposite directions: where v/U rises above 1, Cp falls below 0. On the Cp bar the mark is especially useful, since its labels are -1.25, -0.69, -0.12, 0.44 and 1.00, and none of them is 0. The mark lies at 1.25 / 2.25, about 0.56 of the height, on the Cp bar and at two thirds on the speed bar. It is a label segment with colour value 0, which is white in the legend's map. I let it extend 0.03 past the bar, so that its end is visible beside the bar and still stops short of the tick labels at 0.05.

LabelRecord keeps its counts next to its arrays, so each of them has to grow in step. The mark appends two points with their values, one segment and one segment value, and it takes its indices from numPoints before raising it. The texts go through one helper that extends all five text arrays and raises numTexts, which replaces the two hand-written groups of pushes and the count taken at the end. The Cp legend ends up with 36 points, one segment and 7 texts, and the speed legend with 34 points, one segment and 6 texts.

For the Cp legend the tick arithmetic is the same expression with the two limits taken from the description, so the printed labels are the same five strings. The heading stays at 1.1 with size 0.045, and the position stays at 0.86 and 0.25. The only differences in that object are the caption and the mark. The comments that speak of 16 bands, 17 rows or five ticks as fixed facts have to become general.

A test should read the written scene back and find both legend objects. For "Legend" it should pin the five tick strings, the heading and the position. For the speed legend it should pin the strings 0.00, 0.50, 1.00 and 1.50. It should also check that the colour at two thirds of the speed bar, value 0.1 + 0.67 in the shifted map, equals the colour of a streamline point at 1 U, since that agreement is the purpose of the work.

What the numbers cannot settle is the look. The left bar at x 0.04 probably lies over the upstream ends of some streamlines, as the right bar probably does downstream, and I still have to check in a rendered image that the caption and the white mark are legible there. If they are not, only the position in the description needs adjusting.

@@ -2,13 +2,15 @@
 // inviscid, potential flow).  The sphere is coloured by its pressure
 // coefficient Cp = 1 - 9/4 sin^2(theta), theta measured from the oncoming
 // flow direction; streamlines are traced in the analytic velocity field and
-// coloured by speed; a title and a colour legend go on top.  The scene is
-// written with the viewer's own scene writer.
+// coloured by speed; a title and two colour legends, Cp on the right and
+// speed on the left, go on top.  The scene is written with the viewer's own
+// scene writer.
 //
 //   makesample [output.kvf]        (default samples/sphere_flow.kvf)
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,9 @@
 // The Cp range on the sphere: 1 at the stagnation points (sin theta = 0) and -1.25 at the equator
 // (sin theta = 1), the two ends of the colour scale.
 constexpr float kCpMin = -1.25f, kCpMax = 1.0f;
+// The top of the speed scale: 1.5 U, reached at the sphere's equator (at x = 0, r = a, m = 0 and k
+// = 1.5 in Velocity below). The scale starts at 0, the speed at the stagnation points.
+constexpr double kSpeedMax = 1.5 * kSpeed;
 
 struct Vec {
     double x, y, z;
@@ -69,6 +74,10 @@
 // Maps Cp linearly onto 0 .. 1. Cp -1.25 gives 0, and Cp 1 gives (1 + 1.25) / 2.25 = 1, so the
 // sphere's values span the whole map without white.
 float CpValue(double cp) { return float((cp - kCpMin) / (kCpMax - kCpMin)); }
+
+// Maps a speed linearly onto 0 .. 1. The free stream at 1 U gives 0.67. The formula exceeds
+// kSpeedMax just inside the sphere, so the clamp keeps a point that drifts there on the scale.
+float SpeedValue(double speed) { return float(std::min(speed / kSpeedMax, 1.0)); }
 
 void BuildSphere(vkoGraphicObj& object) {
     GraphicData& d = object.ensureData();
@@ -138,9 +147,8 @@
                 const Vec v = Velocity(p);
                 const double speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
                 d.vertexCoords.insert(d.vertexCoords.end(), {float(p.x), float(p.y), float(p.z)});
-                // Speed is divided by 1.5 U, the speed at the sphere's equator (at x = 0, r = a, m
-                // = 0 and k = 1.5), and clamped at 1. The free stream at 1 U gives 0.67.
-                d.vertexColours.push_back(float(std::min(speed / (1.5 * kSpeed), 1.0)));
+                // The speed legend shows this same scale, from 0 to kSpeedMax.
+                d.vertexColours.push_back(SpeedValue(speed));
                 if (d.numVertices > first) {
                     d.lineSegs.insert(d.lineSegs.end(), {d.numVertices - 1, d.numVertices});
                     ++d.numLineSegs;
@@ -194,58 +202,98 @@
     object.overlay = true;
 }
 
-void BuildLegend(vkoGraphicObj& object) {
-    GraphicData& d = object.ensureData();
-    d.label = std::make_unique<LabelRecord>();
-    LabelRecord& l = *d.label;
-    // 16 bands need 17 rows of two points, the left one at x 0 and the right one at x barWidth,
-    // stored as x, y pairs. That makes numPoints 34.
-    const int bands = 16;
-    const float barWidth = 0.12f;
+// What one colour legend shows and where it stands. The sphere and the streamlines use the same
+// colours for different quantities, so the caption names the object that the legend belongs to.
+struct LegendSpec {
+    const char* heading;  // the quantity, above the bar
+    const char* caption;  // the coloured object, below the bar
+    float low, high;      // values at the bottom and at the top of the bar
+    float freeStream;     // value in the undisturbed flow, marked on the bar
+    int bands;            // a multiple of ticks - 1, so that the ticks meet band edges
+    int ticks;            // labelled values, both ends included (at least 2)
+    float position[2];    // viewport fractions
+};
+
+constexpr LegendSpec kCpLegend = {"Cp", "sphere", kCpMin, kCpMax, 0.0f, 16, 5, {0.86f, 0.25f}};
+// Speeds are given as multiples of U. Four ticks fall on 0, 0.5, 1 and 1.5, so the free stream has
+// a label of its own.
+constexpr LegendSpec kSpeedLegend = {"v/U", "streamlines", 0.0f, float(kSpeedMax / kSpeed), 1.0f, 15, 4,
+                                     {0.04f, 0.25f}};
+
+// Width of a legend's bar; its height is 1.
+constexpr float kBarWidth = 0.12f;
+
+// Adds one left-aligned text. Every text array holds one value per text (two for the position), in
+// the same order, so they grow together with numTexts.
+void AddLegendText(LabelRecord& l, const std::string& text, float x, float y, float size) {
+    l.textStrings.push_back(text);
+    l.textPositions.insert(l.textPositions.end(), {x, y});
+    l.textAlignments.push_back(0);
+    l.textSizes.push_back(size);
+    l.textAngles.push_back(0.0f);
+    ++l.numTexts;
+}
+
+// Adds a white line across the bar at height y. It reaches a little past the right edge, so that
+// its end shows beside the bar, and stops short of the tick labels.
+void AddLegendMark(LabelRecord& l, float y) {
+    const int first = l.numPoints;
+    l.points.insert(l.points.end(), {0.0f, y, kBarWidth + 0.03f, y});
+    l.pointValues.insert(l.pointValues.end(), {0.0f, 0.0f});
+    l.numPoints += 2;
+    l.segs.insert(l.segs.end(), {first, first + 1});
+    l.segValues.push_back(0.0f);  // white
+    ++l.numSegs;
+}
+
+// Fills an empty label with the coloured bar.
+void AddLegendBar(LabelRecord& l, int bands) {
+    // The bands need bands + 1 rows of two points, the left one at x 0 and the right one at x
+    // kBarWidth, stored as x, y pairs. For 16 bands that makes numPoints 34.
     for (int i = 0; i <= bands; ++i) {
         const float y = float(i) / bands;
-        l.points.insert(l.points.end(), {0.0f, y, barWidth, y});
-        // Both points of row i carry 0.1 + i/16, so the bar runs from 0.1 (Cp -1.25) to 1.1 (Cp
-        // 1). Through the map shifted by 0.1, these are the same colours the sphere gets.
+        l.points.insert(l.points.end(), {0.0f, y, kBarWidth, y});
+        // Both points of row i carry 0.1 + i/bands, so the bar runs from 0.1 (the low value) to 1.1
+        // (the high value). Through the map shifted by 0.1, these are the same colours that the
+        // sphere and the streamlines get.
         l.pointValues.insert(l.pointValues.end(), {0.1f + float(i) / bands, 0.1f + float(i) / bands});
     }
     l.numPoints = 2 * (bands + 1);
     for (int i = 0; i < bands; ++i) {
         const int a = 2 * i;
         // Band i joins left-bottom a, right-bottom a + 1, right-top a + 3 and left-top a + 2. Its
-        // value is taken at the band's middle, so band 0 gets 0.1 + 0.5/16 = 0.13125.
+        // value is taken at the band's middle, so band 0 of 16 gets 0.1 + 0.5/16 = 0.13125.
         l.faceEntries.insert(l.faceEntries.end(), {4, a, a + 1, a + 3, a + 2});
         l.faceValues.push_back(0.1f + (i + 0.5f) / bands);
     }
     l.numFaces = bands;
     l.numFaceEntries = int(l.faceEntries.size());
-    const int ticks = 5;
-    // Places five ticks at bar heights 0, 0.25, 0.5, 0.75 and 1, each labelled with its Cp: height
-    // 0 gives "-1.25" and height 1 gives "1.00".
-    for (int i = 0; i < ticks; ++i) {
-        const float f = float(i) / (ticks - 1);
+}
+
+void BuildLegend(vkoGraphicObj& object, const LegendSpec& spec) {
+    GraphicData& d = object.ensureData();
+    d.label = std::make_unique<LabelRecord>();
+    LabelRecord& l = *d.label;
+    AddLegendBar(l, spec.bands);
+    // The free stream is Cp 0 on one bar (height 0.56) and v/U 1 on the other (height 0.67).
+    AddLegendMark(l, (spec.freeStream - spec.low) / (spec.high - spec.low));
+    // Places the ticks evenly from height 0 to height 1, each labelled with its value: for Cp,
+    // height 0 gives "-1.25" and height 1 gives "1.00".
+    for (int i = 0; i < spec.ticks; ++i) {
+        const float f = float(i) / (spec.ticks - 1);
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", kCpMin + f * (kCpMax - kCpMin));
-        l.textStrings.push_back(text);
-        l.textPositions.insert(l.textPositions.end(), {barWidth + 0.05f, f - 0.015f});
-        l.textAlignments.push_back(0);
-        l.textSizes.push_back(0.035f);
-        l.textAngles.push_back(0.0f);
-    }
-    l.textStrings.push_back("Cp");
+        std::snprintf(text, sizeof text, "%.2f", spec.low + f * (spec.high - spec.low));
+        AddLegendText(l, text, kBarWidth + 0.05f, f - 0.015f, 0.035f);
+    }
     // Above the bar: the text's descenders reach half its size below the anchor.
-    l.textPositions.insert(l.textPositions.end(), {0.0f, 1.1f});
-    l.textAlignments.push_back(0);
-    l.textSizes.push_back(0.045f);
-    l.textAngles.push_back(0.0f);
-    // Five tick labels and the heading make 6 texts. Every text array above holds one value per
-    // text, in the same order.
-    l.numTexts = int(l.textStrings.size());
+    AddLegendText(l, spec.heading, 0.0f, 1.1f, 0.045f);
+    // Below the bar and below the lowest tick label.
+    AddLegendText(l, spec.caption, 0.0f, -0.17f, 0.035f);
     l.textSize = 0.035f;
     l.textFont = 1;
     l.textColour = 0.0f;  // white
-    l.position[0] = 0.86f;
-    l.position[1] = 0.25f;
+    l.position[0] = spec.position[0];
+    l.position[1] = spec.position[1];
     l.size = 0.4f;
     d.colourMap = ColourMap(true);
     object.overlay = true;
@@ -286,7 +334,9 @@
     viewer->NewGraphic("Title");
     BuildTitle(*viewer->currentGraphic);
     viewer->NewGraphic("Legend");
-    BuildLegend(*viewer->currentGraphic);
+    BuildLegend(*viewer->currentGraphic, kCpLegend);
+    viewer->NewGraphic("Speed legend");
+    BuildLegend(*viewer->currentGraphic, kSpeedLegend);
 
     const float top[3] = {0.16f, 0.2f, 0.32f}, bottom[3] = {0.02f, 0.02f, 0.05f};
     viewer->SetBackground(BG_TOP_BOTTOM, top, bottom);
